The mover's slope tests send the box only to the right. Climbing up to the limit angle, being stopped by a steeper slope, following a slope down, and running from a descent straight into a climb are all checked with positive sideways moves, so a mistake that shows only when walking left would pass unnoticed. Please have these slope tests hold the mover to the same results in both directions, at the same angles and tolerances, and let the test names show which direction failed. No existing rightward check may be lost or loosened.

The slope tests all walk one way. The climbing test builds its slope with RisingSlope(1, 2, c.degrees) and repeats a move of 0.05 in x. The descending test uses FallingSlope(0, 0.6f, c.degrees) and a single move of 0.02. The V-shaped scene repeats a move of kStep, which is 0.2. Each of these x values is positive, so none of these slope checks runs with the box facing left.

That matters because slope handling depends on the sign of the move. Controller2D keeps a faceDir of 1 or -1 and has separate left and right flags. Its climbing and descending code probably picks a leading or trailing corner by that sign and multiplies the horizontal part by it. If one such factor were missing, a rightward move would multiply by 1 anyway and give the correct result, so the present slope checks could not tell the difference.

The needed geometry already exists in the fixture. RisingSlope(x0, run, degrees) has its corners at x0 and x0 + run, with the height at x0 + run. FallingSlope(x1, run, degrees) has its corners at x1 and x1 - run, with the height at x1 - run. Mirrored at x = 0, a rising slope with its foot at 1 is therefore exactly a falling slope with its foot at -1. I can describe slopes relative to the walk and let the direction choose between the two builders.

I put this into a small base class, WalkTest, which holds dir as 1 or -1. Uphill and Downhill take the foot as it lies on the walk to the right and negate it for the walk to the left. Front gives the position of the leading edge along the walk: Right(m) for one direction and -Left(m) for the other. With these, each expected number is written once and serves both directions.

The simplest alternative is to copy each test and flip the signs by hand. That would duplicate the arithmetic and the comments that explain it, and the two copies could drift apart when a tolerance or an angle changes. Another option is a direction field in SlopeCase, but then each angle would need two rows. Combining the four angles with the two directions keeps the table at four rows and cannot leave out a pairing.

The climbing test runs each angle in both directions. On the walk to the left the floor stays as it is, since it is centred on x = 0 and 20 wide. The box starts at x = 0, so its leading edge is 0.5 along the walk either way and the foot is 1 along it. The existing comment about ten steps of approach and ten of climbing holds for both directions, once it speaks of the leading edge and not of the right edge.

Take the 30-degree case as an example. Today twenty moves of 0.05 to the right take about ten steps to reach the foot, and the other ten climb 0.5 along the surface, a rise of 0.25, which satisfies the check for more than 0.2. The new leftward case uses moves of -0.05 and a slope whose foot is at x = -1. It must give the same rise, report the same 30 degrees while climbing and end with below set.

The 81-degree case needs more care, because there the contact flag itself depends on the side. The present check reads collisions.right and compares Right(m) with 1. I read the flag through Touches(m, dir) and compare Front(m) with 1, so the leftward case looks at collisions.left and at a left edge near -1. I also require that the flag on the far side stays clear, because a contact reported on both sides would otherwise pass.

In the descending test the start position has to be mirrored as a whole. At 60 degrees the slope is 0.6 wide and about 1.039 high, and the box sits at half that height. Walking right, its centre is at x = 0.185, which puts the trailing ray at -0.3, above the middle of the slope. Walking left, the centre is at -0.185 and the trailing ray, now on the right, is at 0.3, again above the middle.

From there the single move has 0.02 in x for one direction and -0.02 for the other, and both must lower the box by sin 60 * 0.02, about 0.0173, within the tolerance of 2e-4 that the test already uses. Since that check looks only at the height, I add two that concern direction: faceDir must equal dir, and Front must have grown. Without them, a box that dropped by the right amount while sliding the wrong way would pass.

The V scene has no angle table, so it gets its own fixture, ValleyTest, with only the direction as its parameter. Both slopes meet at x = 0, so mirroring swaps which builder makes which side while the lowest point stays in place. The start goes from x = -2 to x = 2 for the leftward run, and the start height is unchanged because it depends only on the distance from the lowest point.

In the step where the climb begins, the expected displacement is worked out from the position before the move. I multiply before.x by dir when computing originX, and moved.x by dir when checking it. The formula for toSlope and the vertical check can stay as they are, because along the walk the two scenes are identical. The closing check on met matters for the leftward run as well, since a loop that never reached the transition would otherwise pass without testing anything.

The case where rounding could matter most is exactly 80 degrees, because the limit itself counts as climbable. Mirroring at x = 0 only changes the signs of the coordinates, so the edges have the same lengths and the normal should differ only in the sign of its x component. The measured angle should then be the same on both sides. This assumes that the mover treats the two directions alike, which still has to be confirmed by running the new cases.

The parameters also change how the tests are named. Each angle case gets Right or Left appended, so Gentle becomes GentleRight and GentleLeft, and the V test runs under ValleyTest once per direction. Anyone who filters by the old names has to adjust the filter. In return, a failure says at once which direction broke. The angles, step sizes and tolerances stay as they are, so the rightward cases check at least what they check today.

@@ -7,6 +7,7 @@
  * its bottom edge.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "tests/game/player/MoverFixture.h"
 
@@ -100,22 +101,61 @@
   bool climbable;
 };
 
-class SlopeTest : public MoverTest, public ::testing::WithParamInterface<SlopeCase> {};
-
-// The slope's foot is at x = 1 and the right edge starts at 0.5, so about ten of the twenty steps
-// of 0.05 lead up to it. The other ten climb 0.5 along the surface; at 30 degrees that is a rise
-// of 0.5 * sin 30 = 0.25, just over the 0.2 asked for. The small downward part of each move stands
-// for gravity.
+// A walk over slopes to the right (dir 1) or to the left (dir -1). Places are given as they lie
+// on the walk to the right; the walk to the left gets the same scene mirrored at x = 0, so one
+// set of expected numbers serves both.
+class WalkTest : public MoverTest {
+ protected:
+  explicit WalkTest(int direction) : dir(direction) {}
+
+  // A slope that rises along the walk from its foot, `run` wide. The mirror image of a slope
+  // rising to the right is one that falls to the right, and the other way round.
+  void Uphill(float foot, float run, float degrees) {
+    if (dir > 0) {
+      RisingSlope(foot, run, degrees);
+    } else {
+      FallingSlope(-foot, run, degrees);
+    }
+  }
+  // A slope that falls along the walk down to its foot, `run` wide.
+  void Downhill(float foot, float run, float degrees) {
+    if (dir > 0) {
+      FallingSlope(foot, run, degrees);
+    } else {
+      RisingSlope(-foot, run, degrees);
+    }
+  }
+  // How far along the walk the leading edge is.
+  float Front(const Controller2D* m) const { return dir > 0 ? Right(m) : -Left(m); }
+  static bool Touches(const Controller2D* m, int side) {
+    return side > 0 ? m->collisions.right : m->collisions.left;
+  }
+
+  const int dir;
+};
+
+std::string DirectionName(int dir) { return dir > 0 ? "Right" : "Left"; }
+
+class SlopeTest : public WalkTest,
+                  public ::testing::WithParamInterface<std::tuple<SlopeCase, int>> {
+ protected:
+  SlopeTest() : WalkTest(std::get<1>(GetParam())) {}
+};
+
+// The slope's foot is 1 along the walk and the leading edge starts at 0.5, so about ten of the
+// twenty steps of 0.05 lead up to it. The other ten climb 0.5 along the surface; at 30 degrees
+// that is a rise of 0.5 * sin 30 = 0.25, just over the 0.2 asked for. The small downward part of
+// each move stands for gravity.
 TEST_P(SlopeTest, ClimbsUpToEightyDegreesAndSteeperIsAWall) {
-  const SlopeCase& c = GetParam();
+  const SlopeCase& c = std::get<0>(GetParam());
   Scene();
   Block("floor", {0, -0.5f}, {20, 1});
-  RisingSlope(1, 2, c.degrees);
+  Uphill(1, 2, c.degrees);
   Controller2D* m = Mover(0, 0);
-  float startX = Right(m);
+  float startFront = Front(m);
   bool climbed = false;
   for (int i = 0; i < 20; ++i) {
-    m->Move({0.05f, -0.01f, 0});
+    m->Move({dir * 0.05f, -0.01f, 0});
     climbed = climbed || m->collisions.climbingSlope;
     // The angle is checked only in steps that climb, since the approach over the floor has none to
     // report.
@@ -128,22 +168,27 @@
     EXPECT_GT(Bottom(m), 0.2f);
     EXPECT_TRUE(m->collisions.below);
   } else {
-    EXPECT_TRUE(m->collisions.right);
-    EXPECT_NEAR(Right(m), 1, 5e-3) << "stopped at the foot of the slope";
+    EXPECT_TRUE(Touches(m, dir));
+    EXPECT_FALSE(Touches(m, -dir)) << "nothing stands behind the box";
+    EXPECT_NEAR(Front(m), 1, 5e-3) << "stopped at the foot of the slope";
     EXPECT_NEAR(Bottom(m), 0, 1e-3);
   }
-  EXPECT_GT(Right(m), startX);
+  EXPECT_GT(Front(m), startFront);
 }
 
 TEST_P(SlopeTest, DescendsUpToEightyDegreesAndSteeperIsAFall) {
-  const SlopeCase& c = GetParam();
-  Scene();
-  FallingSlope(0, 0.6f, c.degrees);
+  const SlopeCase& c = std::get<0>(GetParam());
+  Scene();
+  Downhill(0, 0.6f, c.degrees);
   float h = 0.6f * std::tan(c.degrees * kDeg2Rad);
-  // The trailing (left) ray starts right above the middle of the slope.
-  Controller2D* m = Mover(-0.3f - kSkin + 0.5f, h / 2);
+  // The trailing ray, the left one on the walk to the right, starts right above the middle of the
+  // slope.
+  Controller2D* m = Mover(dir * (-0.3f - kSkin + 0.5f), h / 2);
   float before = Bottom(m);
-  m->Move({0.02f, -0.001f, 0});
+  float startFront = Front(m);
+  m->Move({dir * 0.02f, -0.001f, 0});
+  EXPECT_EQ(m->collisions.faceDir, dir);
+  EXPECT_GT(Front(m), startFront) << "the box goes the way it was sent";
   EXPECT_EQ(m->collisions.descendingSlope, c.climbable);
   EXPECT_EQ(m->collisions.below, c.climbable);
   if (c.climbable) {
@@ -155,40 +200,54 @@
   }
 }
 
-// The limit itself counts as climbable: 80 passes and 81 does not.
-INSTANTIATE_TEST_SUITE_P(Angles, SlopeTest,
-                         ::testing::Values(SlopeCase{"Gentle", 30, true},
-                                           SlopeCase{"Steep", 60, true},
-                                           SlopeCase{"ExactlyEighty", 80, true},
-                                           SlopeCase{"EightyOne", 81, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Two slopes meet in a V at x = 0, and the box runs down the left one into the right one. The one
-// step that changes from descent to climb is the subject; the loop stops there and checks it.
-TEST_F(MoverTest, FromADescentStraightIntoAClimbTheRequestedMoveIsRestored) {
+// The limit itself counts as climbable: 80 passes and 81 does not, whichever way the box walks.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, SlopeTest,
+    ::testing::Combine(::testing::Values(SlopeCase{"Gentle", 30, true},
+                                         SlopeCase{"Steep", 60, true},
+                                         SlopeCase{"ExactlyEighty", 80, true},
+                                         SlopeCase{"EightyOne", 81, false}),
+                       ::testing::Values(1, -1)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + DirectionName(std::get<1>(info.param));
+    });
+
+class ValleyTest : public WalkTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ValleyTest() : WalkTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ValleyTest, ::testing::Values(1, -1),
+                         [](const auto& info) { return DirectionName(info.param); });
+
+// Two slopes meet in a V at x = 0, and the box runs down the gentle one into the steep one. The
+// one step that changes from descent to climb is the subject; the loop stops there and checks it.
+TEST_P(ValleyTest, FromADescentStraightIntoAClimbTheRequestedMoveIsRestored) {
   Scene();
   constexpr float kDown = 20, kUp = 60, kStep = 0.2f;
-  FallingSlope(0, 4, kDown);
-  RisingSlope(0, 4, kUp);
-  Controller2D* m = Mover(-2, (2.5f - kSkin) * std::tan(kDown * kDeg2Rad));  // on the slope
+  Downhill(0, 4, kDown);
+  Uphill(0, 4, kUp);
+  // On the slope, 2 before its foot.
+  Controller2D* m = Mover(dir * -2.0f, (2.5f - kSkin) * std::tan(kDown * kDeg2Rad));
   bool met = false;
   for (int i = 0; i < 80 && !met; ++i) {
     // Read before the move, because Move writes this step's state over it.
     bool wasDescending = m->collisions.descendingSlope;
     Vec3 before = m->transform().Position();
-    m->Move({kStep, -kStep, 0});
+    m->Move({dir * kStep, -kStep, 0});
     if (!(wasDescending && m->collisions.climbingSlope)) continue;
     met = true;
     EXPECT_FALSE(m->collisions.descendingSlope);
     // The move goes on as asked, up to the foot of the new slope, then climbs the rest of the
     // full step: the descent's shortening and drop are undone.
-    float originX = before.x + 0.5f - kSkin, originY = before.y - 0.5f + kSkin;
+    // Sideways distances count along the walk, hence the factor dir on every x.
+    float originX = dir * before.x + 0.5f - kSkin, originY = before.y - 0.5f + kSkin;
     // The leading bottom ray starts originY above the foot and meets the 60-degree slope at
     // originY / tan 60; the skin is kept free in front of it. If that uses up 0.08 of the 0.2
     // step, the other 0.12 go along the slope: 0.06 sideways and 0.104 up, 0.14 sideways in all.
     float toSlope = originY / std::tan(kUp * kDeg2Rad) - originX - kSkin;
     Vec3 moved = m->transform().Position() - before;
-    EXPECT_NEAR(moved.x, toSlope + std::cos(kUp * kDeg2Rad) * (kStep - toSlope), 1e-4);
+    EXPECT_NEAR(dir * moved.x, toSlope + std::cos(kUp * kDeg2Rad) * (kStep - toSlope), 1e-4);
     EXPECT_NEAR(moved.y, std::sin(kUp * kDeg2Rad) * (kStep - toSlope), 1e-4);
   }
   // Guards against a loop that ends without ever reaching the checks inside it.
